The round trip in the grid layer's fuzz target saves a loaded grid and loads it again, but then compares only the dimensions. A save or load that loses soundings, drops a hypothesis or mixes up the spacing goes unnoticed as long as the grid keeps its size. Please make the target stop when the reloaded grid differs from the saved one in its spacing, in a node's sample count or number of queued soundings, or in the depths, variances and sample counts of its hypotheses. The seed corpus should also include a version 2 grid whose column and row spacing differ.

The target loads a fuzzed file, disambiguates the grid, saves it as again.vcg and loads that file into a second grid, back. The save and the load must both return 0, and then back.getDimensions() must equal dims. The comment above the disambiguation says outright that only the dimensions are compared. For an estimator grid that is a thin test, because the dimensions say nothing about the soundings and hypotheses that the file exists to carry.

Take a 4 by 3 grid in which one node has n_samples equal to 7 and two hypotheses. Suppose a fault in the writer or reader brings that node back with n_samples equal to 0 and one hypothesis. Under the present checks both dimensions are still 4 by 3, so the run returns 0 and the fuzzer discards the input as uninteresting. With a node comparison the first check sees 0 against 7, prints the broken invariant and traps, so the input is kept.

The comparison has to run against grid as it stands after disambiguate(), not against the input bytes. Disambiguation may change nodes, and a version 1 input need not have the same bytes as what the save produces. The two grids in memory are what should agree, and both are still alive at the end of the function. Comparing the bytes of two successive saves would be shorter, but it would miss anything the writer leaves out both times, and a mismatch would not say which field went wrong.

The spacing and the depths are floats taken from fuzzed input, so they may be NaN. An ordinary == would then report a difference between two identical values, which would be a false finding. I therefore compare the bits with std::memcmp through a small helper, which needs the cstring header. This also distinguishes zero from negative zero, which is right here: the engine's field codecs copy the bits of a float, so a faithful round trip keeps them.

For each node I compare n_samples and queue_count, then walk both hypothesis lists in step and compare depth, variance and num_samples. The walk ends when either list runs out, and a final check requires that both have ended, so a list that comes back shorter or longer is caught too. The handles themselves must not be compared. They index a pool that belongs to one grid, so the same hypothesis can have different handles in the two grids. For the same reason I leave nominated out, since it is a handle as well. cube_node_hyp already resolves a handle through the node's own pool and returns null for 0, which makes the walk simple and also covers a node with no hypotheses.

The order of the checks matters. The node loop uses one index for both node arrays, so it may run only after the dimensions are known to match. Placing the new call directly after the existing dimension check guarantees that, and the dimension check itself stays as it is. The extra cost is one pass over nodes and hypotheses that the target has just written and read, so it should stay modest next to the file work.

Spacing deserves its own seed. When dx and dy are equal, a round trip that swaps them produces the same grid and no check can tell. With a column spacing of 0.5 and a row spacing of 2.0, a swap gives 2.0 against 0.5 and the spacing check fails. Both values are exact in a float, so converting them from double loses nothing. The seed can be a small 3 by 2 grid straight from the constructor, without soundings, because its job is to carry the spacing.

That seed goes through the same path and name as the seeds before it. Each save replaces the file and readWhole picks it up at once, so reusing the path is safe, and the version 1 seed that follows reopens the file for writing anyway. A failed save aborts, as it does for the neighbouring seeds. The existing seeds keep their names, so the corpus only gains an entry.

What I rely on is that the grid file stores these node and hypothesis fields in full. The per-node minimum of 21 plus 4 bytes fits four floats, a sample count, a queue count byte and a hypothesis count, so this is very probably so, but replaying the seed corpus should confirm it. The replay should pin down two things: that grids with queued soundings and several hypotheses pass the node comparison, and that the grid with unequal spacing passes the spacing comparison. The comment about comparing only the dimensions becomes false, so it has to say what is compared now.

@@ -3,6 +3,7 @@
 // bytes present, disambiguate, and save and load back whole.
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 #include "cube/CUBEGrid.h"
 #include "cube/CUBEGridEntry.h"
@@ -21,6 +22,38 @@
     return block;
 }
 
+// Compares bits rather than values: a fuzzed file can carry NaN, which never equals itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void checkSameNode(const _cube_node& saved, const _cube_node& loaded) {
+    FUZZ_CHECK(loaded.n_samples == saved.n_samples);
+    FUZZ_CHECK(loaded.queue_count == saved.queue_count);
+    // Handles belong to each grid's own pool, so the lists are walked in step and only the
+    // hypotheses behind the handles are compared.
+    const _cube_hypothesis* before = cube_node_hyp(&saved, saved.hypotheses);
+    const _cube_hypothesis* after = cube_node_hyp(&loaded, loaded.hypotheses);
+    while (before != nullptr && after != nullptr) {
+        FUZZ_CHECK(sameBits(after->depth, before->depth));
+        FUZZ_CHECK(sameBits(after->variance, before->variance));
+        FUZZ_CHECK(after->num_samples == before->num_samples);
+        before = cube_node_hyp(&saved, before->next);
+        after = cube_node_hyp(&loaded, after->next);
+    }
+    // Both lists must end together.
+    FUZZ_CHECK(before == nullptr && after == nullptr);
+}
+
+// The caller has already checked that both grids have the same dimensions.
+void checkSameContents(const CUBE::Grid& saved, const CUBE::Grid& loaded) {
+    const _cube_grid* before = saved.getGrid();
+    const _cube_grid* after = loaded.getGrid();
+    FUZZ_CHECK(sameBits(after->dx, before->dx) && sameBits(after->dy, before->dy));
+    const size_t count = static_cast<size_t>(before->nx) * before->ny;
+    for (size_t i = 0; i < count; ++i) checkSameNode(before->nodes[i], after->nodes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +69,14 @@
     FUZZ_CHECK(static_cast<uint64_t>(dims.x()) * static_cast<uint64_t>(dims.y()) <=
                (size - kFileHeaderBytes) / kMinNodeBytes);
     // Disambiguating before the save makes the round trip also cover a grid this call has changed.
-    // Only the dimensions are compared afterwards.
+    // The dimensions, the spacing and the nodes are compared afterwards, against the changed grid.
     grid.disambiguate();
     const NORVAUString again((fuzzsupport::scratchFolder() + "/again.vcg").c_str());
     FUZZ_CHECK(grid.save(&again) == 0);
     CUBE::Grid back(params());
     FUZZ_CHECK(back.load(again) == 0);
     FUZZ_CHECK(back.getDimensions() == dims);
+    checkSameContents(grid, back);
     return 0;
 }
 
@@ -68,6 +102,13 @@
         if (grid.save(&name) != 0) std::abort();
         seeds.add("version2-disambiguated", fuzzsupport::readWhole(path));
     }
+    {
+        // Columns and rows are spaced differently, so a round trip that swaps the two spacings
+        // cannot pass.
+        CUBE::Grid grid(params(), CUBE::Grid::Index(3, 2), NORVAnPoint<double, 2>(0.5, 2.0));
+        if (grid.save(&name) != 0) std::abort();
+        seeds.add("version2-oblong", fuzzsupport::readWhole(path));
+    }
     // What the CUBE data-IO writes, which the grid layer reads as version 1.
     CUBEGridEntry entry;
     // Written through CUBEGridEntry rather than CUBE::Grid, so the seed carries the data-IO layout
